Scripts get scene-load calls only if the global OnLevelWasLoaded exists once the bootstrap script has run; one defined later, for example from Main, is silently ignored. Such a late handler should receive the scene loads that follow. Scripts without one should get no extra log lines.

StartMain runs the bootstrap script and then asks GetGlobalFunction for OnLevelWasLoaded, storing the result in levelLoaded_. OnLevelLoaded only tests that stored reference and does not look at the globals again. If the bootstrap script leaves the global undefined, levelLoaded_ is null and the handler call is skipped, even when a script defines the function a moment later. The class promises to call OnLevelWasLoaded when the scripts define it, and defining it in Main or in a module required later is a natural thing to do.

I look the handler up again in OnLevelLoaded, while levelLoaded_ is still null. Repeating the lookup right after Main would be simpler, but it would miss modules that are required later still. Calling GetGlobalFunction directly on each scene load is also unattractive, because it logs a miss to the debug log, so a program without a handler would gain a line per load. A small check therefore runs first. It uses lua_rawget on the globals table, so a metatable on the globals that raises errors for undeclared names cannot fail outside a protected call.

Suppose the bootstrap script defines no handler, Main defines one, and a scene with build index 2 loads. At present levelLoaded_ is null and nothing is called. With the new check the function is found, stored and invoked with 2, inside the existing try block. If the bootstrap script does define the handler and a script later assigns another function to the global, the first function is still the one called, because levelLoaded_ is already set. I keep that as it is, since replacing a handler is a separate question.

OnLevelLoaded is public, so the lookup first tests that luaState_ exists and that its L() is not null. A test should define OnLevelWasLoaded after Init, call OnLevelLoaded, and check that the script receives the index. A second test should leave the global undefined, or set it to a non-function value, and check that no call is made and no log line appears during the load.

@@ -90,8 +90,23 @@
     loop_ = engine::Ref<lunex::FrameLooper>(looper);
 }
 
+namespace {
+
+// Whether the global `name` is a function. Quiet: a miss writes no log line, and the raw read
+// runs no metamethod of the global table, so it cannot raise a script error.
+bool IsGlobalFunction(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    const bool defined = lua_type(L, -1) == LUA_TFUNCTION;
+    lua_pop(L, 1);
+    return defined;
+}
+
+}  // namespace
+
 void LuaClient::StartMain() {
     luaState_->DoFile(startMainLuaFilePath_);
+    // A handler that the scripts define only later is picked up by OnLevelLoaded.
     levelLoaded_ = luaState_->GetGlobalFunction("OnLevelWasLoaded");
 }
 
@@ -102,6 +117,11 @@
 void LuaClient::OnSceneLoaded(engine::Scene scene, engine::LoadSceneMode /*mode*/) { OnLevelLoaded(scene.buildIndex()); }
 
 void LuaClient::OnLevelLoaded(int level) {
+    // The bootstrap script may have left the handler to Main or to a module required later.
+    if (!levelLoaded_ && luaState_ && luaState_->L() != nullptr &&
+        IsGlobalFunction(luaState_->L(), "OnLevelWasLoaded")) {
+        levelLoaded_ = luaState_->GetGlobalFunction("OnLevelWasLoaded");
+    }
     if (levelLoaded_ && levelLoaded_->IsAlive()) {
         // A script error must not break the engine's scene load that raised this.
         try {
